A file dialog record can offer several types but holds a single default extension, and that extension is appended whichever type the user picks. With types "*.fir" and "*.txt" and default extension "fir", a user who switches to "*.txt" and types "plot" gets "plot.fir", a name that contradicts the chosen type. When the record has a default extension, the extension appended should follow the type the user switches to. A type that names no definite extension keeps the record's own, and so does one that already includes it. A record without a default extension still gets none.

ApplyFileDlg takes the default extension from the record, drops a leading dot and passes the result to setDefaultSuffix. That happens once, while the dialog is being set up. Qt then appends this suffix to a name typed without an extension, whatever the type list shows at that moment. Nothing in this setup reacts when the user picks another type.

Take a save record with the filters "*.fir" and "*.txt" and the default extension ".fir". The suffix becomes "fir". The user switches to the text type and types "plot". Under the present lines the suffix is still "fir", so the chosen path ends in "plot.fir". ReadFileDlg nevertheless stores filterIndex 1, because it looks up the selected name filter by its text. The record then says "text type" and "FIR name" at once, and a caller that picks its output format from the index probably writes text into a file with the wrong extension.

The information needed to fix this is already in the record, since each FileFilter carries its pattern. What is missing is a step from a pattern to an extension, and a moment at which to apply it. QFileDialog supplies the moment with its filterSelected signal, which passes the text of the name filter the user picked. A handler on that signal can set the new suffix before the dialog is accepted. Qt should then build the final name, and ask its overwrite question, with the right extension.

I considered correcting chosenPath in ReadFileDlg instead, and I reject it. By then Qt has already appended the old suffix, so I could not tell a typed "plot.fir" from a typed "plot". Any overwrite question would also have been asked about a different file from the one the caller goes on to write. Changing the suffix while the dialog is open avoids both problems.

To get at the extensions I need the separate globs of a pattern, while GlobsOf returns them joined for display. I split it in two: GlobListOf does the splitting, trimming and the "*.*" replacement, and GlobsOf joins its result. An empty pattern gives an empty list from GlobListOf, and GlobsOf still turns that into "*", so the displayed filter text stays the same. The new code and the displayed text therefore share one reading of the pattern.

ExtensionOf accepts only a glob made of "*." followed by text without wildcard characters. "*.fir" gives "fir", and "*.tar.gz" gives "tar.gz", which is the whole extension a user would expect. "*" and "*.fi?" give an empty string, because neither names one definite extension. A glob such as "plot*.txt" also gives an empty string. I prefer that to guessing, since a name with ".txt" appended need not match such a glob anyway.

SuffixFor then chooses for one type. If the pattern yields no extension, the record's own suffix is the only sensible answer, so an "all files" type behaves as it does today. If the pattern yields several and the record's own suffix is among them, that suffix stays: with the default "jpeg" and the pattern "*.jpg;*.jpeg", the result is "jpeg" and not the "jpg" that happens to come first. The comparison ignores case, so a default of "FIR" is kept for "*.fir". In the remaining case the first extension in the pattern is used.

The handler has to map the text from the signal back to an entry of the record. ReadFileDlg already does this with indexOf on dialog.nameFilters(), so I move that lookup into FilterPosition and use it in both places. Asking the dialog for its list matters, because Qt may tidy the whitespace of the filters it is given, and a comparison with my own strings could then fail. Two entries with identical text resolve to the first of them, which does no harm here because identical text means identical globs.

FollowFilterInUse captures the list of suffixes by value, so it does not depend on how long the record lives. The dialog is captured by reference and is also the context object of the connection, so the handler cannot outlive it. The position is checked against both ends of the suffix list. The upper check matters when a record has no filters: the suffix list is then empty, while the dialog may still have a filter of its own at position 0.

An empty default extension means that the caller wants none, as the record's definition says. I therefore connect the handler only when the suffix is not empty, and such a dialog never gains one. The suffix set during setup also stays exactly the record's own, even if the type shown first names a different extension. The caller stated that value explicitly, and only the user's own switch should override it. Open dialogs get the same treatment as save dialogs, since setDefaultSuffix is called for both modes.

With the new lines the earlier example runs differently. SuffixesOf gives "fir" and "txt" for the two types. Switching to the second emits filterSelected, FilterPosition returns 1, the suffix becomes "txt", and "plot" ends up as "plot.txt" with filterIndex 1. Switching back to the first type restores "fir". A name typed with an extension, such as "plot.dat", is not affected, because Qt appends the default suffix only when the name has no extension.

A test can call ApplyFileDlg, emit filterSelected with an entry of dialog.nameFilters(), and read defaultSuffix. It has to emit the signal itself, because selectNameFilter called from code does not announce a user's choice. The cases worth pinning down are a switch to "*.txt" and back, a "*.*" type that keeps the record's extension, the "*.jpg;*.jpeg" pattern with "jpeg" as the default, and an empty default that stays empty. One more check should confirm that the suffix right after ApplyFileDlg is still the record's own.

@@ -2,12 +2,14 @@
  * Carries a core file dialog record into a QFileDialog and the user's choice back into the record.
  * RunFileDialog calls ApplyFileDlg before exec and ReadFileDlg after acceptance. Filters are
  * rebuilt as Qt name filter strings, and the filter index round-trips by its position in that
- * list.
+ * list. A default extension is the record's own until the user picks another type; from then on
+ * it follows the type in use.
  */
 #include "gui/platform/FileDialogBinding.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QRegularExpression>
 
 #include "gui/platform/CoreText.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Patterns are split on semicolons and "*.*" becomes "*": "*.fir; *.*;" gives "*.fir *". An empty
-// pattern gives "*".
-QString GlobsOf(const QString& pattern) {
+// Patterns are split on semicolons and "*.*" becomes "*": "*.fir; *.*;" gives "*.fir" and "*". An
+// empty pattern gives no globs.
+QStringList GlobListOf(const QString& pattern) {
     QStringList globs;
     for (const QString& part : pattern.split(';', Qt::SkipEmptyParts)) {
         const QString glob = part.trimmed();
@@ -27,6 +29,12 @@
             globs << (glob == "*.*" ? QString("*") : glob);
         }
     }
+    return globs;
+}
+
+// The globs as a name filter lists them: "*.fir; *.*;" gives "*.fir *". An empty pattern gives "*".
+QString GlobsOf(const QString& pattern) {
+    const QStringList globs = GlobListOf(pattern);
     return globs.isEmpty() ? QString("*") : globs.join(' ');
 }
 
@@ -46,6 +54,54 @@
         filters << NameFilterFor(filter);
     }
     return filters;
+}
+
+// "*.fir" gives "fir" and "*.tar.gz" gives "tar.gz". A glob that names no definite extension, such
+// as "*" or "*.fi?", gives an empty string.
+QString ExtensionOf(const QString& glob) {
+    static const QRegularExpression plainExtension(R"(^\*\.([^*?\[\]]+)$)");
+    return plainExtension.match(glob).captured(1);
+}
+
+// The default suffix while this filter is in use. The record's own suffix stays if the pattern
+// includes it or names no extension; otherwise the first extension of the pattern is taken.
+QString SuffixFor(const FileFilter& filter, const QString& ownSuffix) {
+    QStringList extensions;
+    for (const QString& glob : GlobListOf(ToQString(filter.pattern))) {
+        const QString extension = ExtensionOf(glob);
+        if (!extension.isEmpty()) {
+            extensions << extension;
+        }
+    }
+    if (extensions.isEmpty() || extensions.contains(ownSuffix, Qt::CaseInsensitive)) {
+        return ownSuffix;
+    }
+    return extensions.front();
+}
+
+// One suffix for each filter of the record, in the order of NameFiltersOf.
+QStringList SuffixesOf(const CFileDlg& record, const QString& ownSuffix) {
+    QStringList suffixes;
+    for (const FileFilter& filter : record.filters) {
+        suffixes << SuffixFor(filter, ownSuffix);
+    }
+    return suffixes;
+}
+
+// The position of a name filter in the dialog's list, found by its text; -1 if it is not there.
+int FilterPosition(const QFileDialog& dialog, const QString& nameFilter) {
+    return static_cast<int>(dialog.nameFilters().indexOf(nameFilter));
+}
+
+// Changes the default suffix whenever the user picks another type.
+void FollowFilterInUse(QFileDialog& dialog, const QStringList& suffixes) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& nameFilter) {
+                         const int inUse = FilterPosition(dialog, nameFilter);
+                         if (inUse >= 0 && inUse < suffixes.size()) {
+                             dialog.setDefaultSuffix(suffixes[inUse]);
+                         }
+                     });
 }
 
 QString DefaultTitle(FileDlgMode mode) {
@@ -85,6 +141,10 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // Without a default extension, no type adds one either.
+    if (!suffix.isEmpty()) {
+        FollowFilterInUse(dialog, SuffixesOf(record, suffix));
+    }
     if (!record.fileName.empty()) {
         dialog.selectFile(ToQString(record.fileName));
     }
@@ -97,7 +157,7 @@
         chosen.isEmpty() ? std::string() : ToCoreString(QDir::toNativeSeparators(chosen.front()));
     // The filter is found by its text. If it is not in the list, the record keeps its earlier
     // index.
-    const int inUse = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const int inUse = FilterPosition(dialog, dialog.selectedNameFilter());
     if (inUse >= 0) {
         record.filterIndex = inUse;
     }
